The scanner tests read the saved template back through `stored`, and that read can mislead. If the retrieve fails, the helper returns an empty map, so a check that nothing was saved passes without looking at the table. A control path stored twice collapses into one entry. The read also goes through `d_qelsecurity_templateupdate`, the definition that some of these tests replace. A failed read and a duplicated path should each fail the test, and the read should not depend on that definition. The tests for a repeated path, a failed import and a scan that cannot start should also show that another window's stored row survives.

The helper `stored` is how these tests learn what a scan left in the database. It creates an `n_ds`, gives it the data object `d_qelsecurity_templateupdate`, retrieves by application and window, and copies each row into a `std::map` keyed by the control path. Callers then compare the map, its size or its emptiness. The helper only ever returns a map, so anything the map cannot express is lost before a check sees it.

The first loss is a failed retrieve. The result goes into `n`, and the loop runs from 1 while `r <= n`. If the retrieve answers -1, which is probably the data store's error answer as in the platform it models, the loop body never runs and the map comes back empty. `EXPECT_TRUE(stored("w_one").empty())` then passes exactly as it does when the retrieve answers 0. One case means the table was read and holds nothing for that window, and the other means nothing was read.

The second loss is a duplicate. The loop assigns with `rows[item("control")] = ...`, so a second row with the same path overwrites the first. Suppose the table held `cb_ok` once as `MenuItem|Menu OK` and again as `CommandButton|Button OK`. Then `n` counts both rows, but the map has one `cb_ok` entry, and the size check on `w_same` still sees five. The comment there says a path met twice gives one row, yet this helper could not show otherwise. The table may well have a key that rejects duplicates, but the test should not have to assume that.

The third weakness is which definition does the reading. `d_qelsecurity_templateupdate` belongs to the library, and the failed import test and the last test register their own text under that name to provoke a failure. From then on `stored` reads through the deliberately unsuitable definition as well. The emptiness checks at the end of those two tests are therefore the ones that most need an independent read, and they do not have one.

I give the tests a definition of their own, `d_template_read`, held in `kTemplateRead` and registered in `SetUp` beside `d_emp`. It has the five columns of a template row, all as text, and a retrieve that takes the application first and the window second, so the call in `stored` keeps its arguments. It has no update section because the tests only read with it. I quote `window` in the SQL because the word is reserved in some databases, and the fixture can run against a server as well as in memory.

An alternative is to have the two tests put the library's definition back before they read. That would need its text in this file or a way to unregister an override, and each later test that replaces the definition would have to remember the step. Returning a vector of rows instead of a map would expose duplicates, but every caller compares or indexes a map today. Keeping the return type and reporting inside the helper leaves those callers as they are.

Inside `stored`, `EXPECT_GE(n, 0)` reports a failed read together with the transaction's `sqlerrtext`. The insertion becomes `rows.emplace(...)`, and its `second` member is checked, so a repeated path names the control and the window. With `n` at -1 the map is still empty, but the test now fails. With the two `cb_ok` rows above, the second `emplace` answers false and the test fails there too. With 0 rows, or with distinct paths, the helper returns the same kind of map as before. I use EXPECT because the ASSERT macros need a function that returns void.

An empty answer is more convincing when the same read is shown to find something. `SetUp` therefore stores one payroll row for `w_other`, a window that no test scans, and `expect_other_window_kept` expects exactly `cb_1` with `CommandButton|Other`. The two failure tests call it right after their emptiness checks, so the definition, the arguments and the connection are all proven to work at that moment. It also states something useful about the scanner: a scan that fails must leave other windows' rows alone.

I call it after the second scan of `w_same` too, because that scan succeeds and covers the other path. There I also compare the second read with the first one, `rows`, so a rescan that kept five rows but changed a kind or a description would be caught. The existing size check stays.

The extra row should not disturb the other tests. Template reads are made for one application and one window, and none of them names `w_other`. I still have to check that setting up a scan does not count template rows across windows, though nothing suggests that it does. The expected values for the scanned windows stay the same, since only the way they are read changes.

@@ -28,6 +28,17 @@
     {"type": "text", "name": "id_t", "text": "Id"},
     {"type": "column", "name": "id", "coltype": "long", "dbname": "emp.id"},
     {"type": "column", "name": "Name", "coltype": "char(30)", "dbname": "emp.name"}]})json";
+
+// The tests read the stored template with a definition of their own, because some of them replace
+// d_qelsecurity_templateupdate, the one the scanner works with.
+const char* kTemplateRead = R"json({"objects": [
+    {"type": "column", "name": "application", "coltype": "char(32)"},
+    {"type": "column", "name": "window", "coltype": "char(64)"},
+    {"type": "column", "name": "control", "coltype": "char(128)"},
+    {"type": "column", "name": "object_type", "coltype": "char(64)"},
+    {"type": "column", "name": "description", "coltype": "char(254)"}],
+  "retrieve": {"sql": "SELECT application, \"window\", control, object_type, description FROM security_template WHERE \"window\" = :window AND application = :app",
+               "arguments": [{"name": "app", "type": "string"}, {"name": "window", "type": "string"}]}})json";
 
 // The window has a menu two levels deep, user objects nested two deep, a tab page holding a
 // Rowframe, and an MDI client. The MDI client gets no template row.
@@ -46,12 +57,15 @@
       {"name": "mdi_1", "class": "mdiclient"}]})");
 }
 
-// The fixture gives the service a d_emp definition and the two stores a scan needs.
+// The fixture gives the service a d_emp definition and the two stores a scan needs. For the checks
+// it adds the definition they read with and one template row of w_other, which no test scans.
 class ScannerTest : public SecurityTest {
  protected:
   void SetUp() override {
     SecurityTest::SetUp();
     rt().service<data::DefinitionRegistry>().add_text("d_emp", kEmpScanned);
+    rt().service<data::DefinitionRegistry>().add_text("d_template_read", kTemplateRead);
+    sql("INSERT INTO security_template VALUES ('payroll', 'w_other', 'cb_1', 'CommandButton', 'Other')");
     // The application's scanning window creates and hands over these two.
     set_variable(sec.object(), "ids_updates", create("n_ds"));
     set_variable(sec.object(), "ids_info", create("n_ds"));
@@ -70,20 +84,30 @@
     return call(sec, "of_initscanprocess", {tr, String(app), ArrayValue(libs)}).as_int16();
   }
   int scan(const Value& w) { return call(sec, "of_scanwindow", {w}).as_int16(); }
-  // The stored template of a window: control -> "object_type|description".
+  // The stored template of a window: control -> "object_type|description". A read that fails and a
+  // control stored twice are reported here, because the map shows neither.
   std::map<std::string, std::string> stored(const std::string& window, const char* app = "payroll") {
     Value ds = create("n_ds");
-    call(ds, "__set_attribute_dataobject", {String("d_qelsecurity_templateupdate")});
+    call(ds, "__set_attribute_dataobject", {String("d_template_read")});
     call(ds, "settransobject", {tr});
     std::map<std::string, std::string> rows;
     int64_t n = call(ds, "retrieve", {String(app), String(window)}).to_int64();
+    EXPECT_GE(n, 0) << "the template of " << window << " was not read: " << get(tr, "sqlerrtext").str();
     for (int64_t r = 1; r <= n; ++r) {
       auto item = [&](const char* col) {
         return std::string(call(ds, "getitemstring", {Long(static_cast<int32_t>(r)), String(col)}).str());
       };
-      rows[item("control")] = item("object_type") + "|" + item("description");
+      const std::string control = item("control");
+      EXPECT_TRUE(rows.emplace(control, item("object_type") + "|" + item("description")).second)
+          << control << " is stored twice for " << window;
     }
     return rows;
+  }
+  // The row SetUp stored for w_other is still there, unchanged. This also shows that stored() can
+  // read the table, so an empty answer for another window means that it has no rows.
+  void expect_other_window_kept() {
+    const std::map<std::string, std::string> kept = {{"cb_1", "CommandButton|Other"}};
+    EXPECT_EQ(stored("w_other"), kept);
   }
 };
 
@@ -197,6 +221,8 @@
   // The next scan meets both again: still one row, nothing to save.
   EXPECT_EQ(scan(w), 1);
   EXPECT_EQ(stored("w_same").size(), 5u);
+  EXPECT_EQ(stored("w_same"), rows);
+  expect_other_window_kept();
 }
 
 TEST_F(ScannerTest, AStoredPathIsClaimedOnceAndFoundAgain) {
@@ -252,7 +278,9 @@
   EXPECT_EQ(boxes[0].text,
             "Error on importstring. Error code = -4. Attempted to import the following string \r\n"
             "payroll\tw_one\tcb_1\tCommandButton\tAB");
+  // The read does not use the numeric template, so an empty answer means that no row was saved.
   EXPECT_TRUE(stored("w_one").empty());
+  expect_other_window_kept();
 }
 
 // -3 comes back when ids_info is unset, when the template table is missing, and when the template
@@ -283,7 +311,9 @@
   Array none(kTypeString);
   ASSERT_EQ(call(fresh, "of_initscanprocess", {tr, String("payroll"), ArrayValue(none)}).as_int16(), 1);
   EXPECT_EQ(call(fresh, "of_scanwindow", {w}).as_int16(), -3);
+  // None of the scans saved a row or touched another window's, read without the broken template.
   EXPECT_TRUE(stored("w_order").empty());
+  expect_other_window_kept();
 }
 
 }  // namespace
